When a pointer is released while the game is paused, the movement between the last sampled position and the release point is lost. A quick flick whose release falls in a paused frame therefore gives its listeners no speed once time resumes. That last stretch should still reach the listeners in the first frame that moves time on. It must not be confused with a later press of the same pointer.

Tick samples the held pointer only when `frameTime` is positive, and its comment says that in a paused frame the sample waits for a frame that moves time on. That promise holds only while the pointer stays down. The check that resets `_heldPointer` looks at `isPressed` alone, so it also fires in a paused frame, where nothing has been sampled. By the time the clock runs again there is no held pointer left, and the movement up to the release is never turned into a speed.

Take a press at x = 0 and a release at x = 40, followed by one Tick with a frame time of 0 and one with 0.02 s, at a ratio of 0.5. Under the present lines the paused Tick skips the sample and resets `_heldPointer`, so the second Tick dispatches nothing for the flick. Under the new lines the paused Tick keeps the pointer. The second Tick computes a `swipeDistance` of 20 and a `swipeSpeed` of 10, dispatches that speed, then drops the pointer and goes on to the glide. If the release point equals the last sampled position, the distance is zero and the existing magnitude check still prevents a dispatch.

The simplest cure is to do the reset inside the `frameTime > 0.0f` branch, after the sample. The pointer then lives exactly as long as its movement is unsampled. Computing a speed in `OnRelease` instead would not help, because a paused frame has no duration to divide by. Falling back to unscaled time would mix two clocks in one speed and contradict the comment on waiting. In frames that do move time on, the order stays as it is: sample, dispatch, reset, then the first step of the glide.

Keeping a released pointer across frames opens one trap. Tick looks the pointer up by id, and the mouse always has id -1. A new press that finds listeners overwrites `_heldPointer` and both positions, so it is safe. A press that finds no listeners returns early, however, and would leave the old id in place. If a listener were added before time resumed, Tick would follow the new press and report the jump between the two as a swipe. So `OnPress` has to forget a released pointer with the same id before it returns early. A press of a different pointer leaves the waiting sample alone, since the lookup by id does not confuse the two.

A test should release during a pause, tick once with zero frame time and check that the flick's speed has not been dispatched yet. It should then tick with 0.02 s and expect 10 as the first speed. A second case should remove the listener after the release, press the same pointer elsewhere, add a listener and resume, expecting no call. I also want a release in an ordinary frame covered, to confirm that its sample and the first glide step still share one Tick.

@@ -56,6 +56,11 @@
 
 void SwipeEventCatcher::OnPress(const UI::PointerEventData& pointer) {
     if (_listeners.empty()) {
+        // A pointer released while paused may still wait for its last sample. Tick looks it up by
+        // id and would take this new press for it, so it is forgotten; nobody is left to hear it.
+        if (!isPressed && _heldPointer && *_heldPointer == pointer.pointerId) {
+            _heldPointer.reset();
+        }
         return;
     }
     isPressed = true;
@@ -102,7 +107,8 @@
             }
         }
         // While paused the frame time is 0 and no speed can be told: the sample waits for a frame
-        // that moves time on, from the position last sampled.
+        // that moves time on, from the position last sampled. A pointer released meanwhile is kept
+        // until then, so that its movement up to the release is not lost.
         if (frameTime > 0.0f) {
             const float scale = catcher != nullptr ? catcher->ratio() : 0.0f;
             swipeDistance = (_heldPosition - _lastPosition) * scale;
@@ -113,11 +119,11 @@
             if (Engine::Magnitude(swipeDistance) > 0.0f) {
                 Dispatch(swipeSpeed);
             }
-        }
-        // Dropped after the sampling above; the same Tick then goes on to the first step of the
-        // glide.
-        if (!isPressed) {
-            _heldPointer.reset();
+            // Dropped only in a frame that took the sample above; the same Tick then goes on to the
+            // first step of the glide.
+            if (!isPressed) {
+                _heldPointer.reset();
+            }
         }
     }
     if (isPressed) {
